The filter kernel benchmark report is hard to read without the source open. A row such as SlopeBlur/L16 does not say how large the images are, which format the intensity map has, or how the edges are treated. Nothing tells the reader that mpix_per_s is a one-worker rate while the time column is a run on all workers. Each row should state what it measured, and the report header should explain the time column and every counter. Benchmark names, counters and measured work must stay as they are, so that existing filters and comparisons keep working.

The report of this program is its whole user interface, and today it consists of a benchmark name, a time and a row of counters. The names come from registerBenches, for instance "Warp/" plus a format name plus "/bilinear/tiled". None of warpBench, slopeBlurBench or distanceBench gives its row any text beyond that name, so whatever the name omits is lost to the reader.

The names omit quite a lot. Warp rows at least carry their sampling mode and edge treatment, but slope blur rows carry only the format. The distance rows carry the format and sometimes the word colour, although distanceBench fixes the tiling at 3 and the metric at DistanceMetric_Euclidean. The image size appears in no name. The intensity map's format does not either, and greyFormatOf makes it differ from the image's format for the Rgba formats.

The counters have a second problem. reportKernelRates computes mpix_per_s from the one-worker time, while the all-worker rate sits in all_cores_mpix_per_s. The time column, however, comes from the measured loop, which runs on all workers. Someone who divides the pixel count by the printed time gets a different figure from mpix_per_s and has no hint why. The explanation exists only as a comment beside that function.

So I want two pieces of text: a label on each row for what varies between rows, and one legend in the report header for what is common to them. The benchmark library supports both. State::SetLabel attaches free text to a row, and AddCustomContext adds key and value pairs to the context that is reported ahead of the results. Using the library's own channels also means the text should reach a saved JSON report, which a plain print to stderr would not.

The obvious alternative is to put the missing facts into the benchmark names. I reject that because names are what people pass to the library's filter and what comparison scripts match between two runs. Renaming SlopeBlur/L16 to something longer would break both for the sake of readability. A label leaves the name alone.

For the label I need a format name, and the only place that has those names is the table in registerBenches. Repeating the strings would let the label and the name drift apart, so formatName becomes the single source and the table shrinks to a list of formats. It indexes four strings by formatVariant, which gives 0 for ImageFormat_L16, 1 for ImageFormat_L32F, 2 for ImageFormat_Rgba8 and 3 for ImageFormat_Rgba32F. The strings are the ones the table holds now, in the same order, so the registered names come out identical.

Indexing by variant has one limit: an L8 image would be called L16, because both share a working format. The loop registers only the four working formats, and greyFormatOf returns only ImageFormat_L32F or ImageFormat_L16, so no row can hit that case. I note it in the comment on the function instead of adding a branch that nothing reaches.

Take Warp/Rgba8/nearest/tiled as an example. Today warpBench receives the Rgba8 format, tiling 3 and nearest set to true, and its row has no label. With the change, greyFormatOf gives ImageFormat_L16 for the map, and for a kLog2Size of 11 the row ends in "2048x2048, Rgba8 image, L16 map, nearest, tiled". The map's format is the part a reader could not have guessed from the name.

DistanceField/L32F is the other shape. Its colourInput is false, so the label becomes "2048x2048, L32F output, L32F seed input, Euclidean metric, tiled". The colour benchmark passes ImageFormat_Rgba8 with colourInput true and gets "Rgba8 colour input" after "L16 seed input". I leave the number of passes out of the label because the passes counter already reports it.

The distance settings are literals inside the params.distance initialiser, so a label written at the end of the function could quietly go stale. I give the tiling a local constant that feeds both the initialiser and edgesText, and I put the metric's text directly beside the initialiser. The value handed to the node is still 3, so distanceWordsOf receives the same parameters. The metric text remains a manual pairing, which I accept since there is exactly one metric in use.

The timing of the label matters. The library asks for SetLabel after the measured loop has ended. In distanceBench that means next to reportKernelRates, and for the other two it means after runSamplingBench returns, since the loop runs inside it. That also lets me leave runSamplingBench untouched. Building a few strings there costs nothing that is measured, because every timing is already finished by then.

For the legend, describeReport holds one entry per counter plus one for the time column. The library keeps context entries in a map, so they are probably printed in key order and not in mine. For that reason each meaning has to stand by itself, without wording such as "the same on all workers". The keys get the prefix "about ", which keeps the legend together and avoids a bare key called workers that looks like a setting of the run.

main calls describeReport after registerBenches and before RunSpecifiedBenchmarks, because the context is reported when the run starts. benchmark::Shutdown stays the last call, as it is now. What a consumer of the output will notice is a label on each row and eleven extra context entries. Counters, names and the UseManualTime registrations keep their present values, so a comparison keyed on names still lines up.

A check of this should pin down three things. The list of registered names must be the same as before, which the library's list option shows without running anything. Each row must carry a label whose map or seed format is L32F for the float formats and L16 for the others, with the clamped warp rows saying clamped. Finally, every counter in a distance row should have an "about " entry in the context, since the legend repeats the counter names by hand and a counter added later would otherwise go unexplained.

@@ -5,7 +5,9 @@
 // read an image and an intensity map of random values (so samples land all
 // over the image) and write one image; the distance field is a whole node:
 // seed pass, the step passes and the output pass, one job each, on sparse
-// random seeds.
+// random seeds. Each row of the report ends in a label that says what was
+// measured (size, formats, sampling, edges), and the header of the report
+// says what the time column and each counter mean.
 #include "bench/bench_support.h"
 #include "engine/core/image_job.h"
 #include "engine/cpu/builders/warp_nodes.h"
@@ -51,6 +53,39 @@
 // The single-channel format for an intensity map, keeping only the float or integer choice:
 // Rgba32F gives L32F, while Rgba8 gives L16.
 uint8_t greyFormatOf(uint8_t format) { return (formatVariant(format) & 1) ? ImageFormat_L32F : ImageFormat_L16; }
+
+// The format as benchmark names and labels spell it. The benchmarks use only the four working
+// formats, so the variant tells them apart; an L8 image would be called L16.
+std::string formatName(uint8_t format) {
+    static const char* const names[4] = {"L16", "L32F", "Rgba8", "Rgba32F"};
+    return names[formatVariant(format)];
+}
+
+// What a node's tiling bits do at the edges of the image: bit 0 tiles along x, bit 1 along y.
+const char* edgesText(uint32_t tiling) {
+    switch (tiling & 3) {
+    case 0: return "clamped";
+    case 1: return "tiled along x";
+    case 2: return "tiled along y";
+    default: return "tiled";
+    }
+}
+
+// The label of a report row: the image size first, which is 2048x2048 for a kLog2Size of 11, then
+// the parts in the order given.
+std::string rowLabel(const std::vector<std::string>& parts) {
+    const std::string side = std::to_string(1u << kLog2Size);
+    std::string label = side + "x" + side;
+    for (const std::string& part : parts) label += ", " + part;
+    return label;
+}
+
+// The label of a warp or slope blur row. The map's format is named because it differs from the
+// image's for the colour formats.
+std::string samplingLabel(uint8_t format, const char* sampling, uint32_t tiling) {
+    return rowLabel({formatName(format) + " image", formatName(greyFormatOf(format)) + " map", sampling,
+                     edgesText(tiling)});
+}
 
 // A one-job kernel (warp or slope blur) of the format on one worker and all.
 void runSamplingBench(benchmark::State& state, const FilterJob& filter, uint8_t format, ImageKernelFn reference) {
@@ -97,12 +132,15 @@
     NodeParams params = nodeParams(14, format);
     params.warp = {{1.0f, 1.0f}, tiling, 0, 0, 0, 0.01f, nearest ? 1u : 0u};
     runSamplingBench(state, warpJobOf(params, format, {kLog2Size, kLog2Size}), format, warpReferenceKernel);
+    // The library wants a label only after the measured loop, which runSamplingBench has ended.
+    state.SetLabel(samplingLabel(format, nearest ? "nearest" : "bilinear", tiling));
 }
 
 void slopeBlurBench(benchmark::State& state, uint8_t format, uint32_t tiling) {
     NodeParams params = nodeParams(18, format);
     params.slopeBlur = {{1.0f, 1.0f}, tiling, 0, 0, 0.01f, 0.2f};
     runSamplingBench(state, slopeBlurJobOf(params, format, {kLog2Size, kLog2Size}), format, slopeBlurReferenceKernel);
+    state.SetLabel(samplingLabel(format, "6 samples a pixel", tiling));
 }
 
 // A whole distance node of the output kernel into an image of the format.
@@ -120,7 +158,11 @@
                             engine.image(kLog2Size, kLog2Size, ImageFormat_Rgba8)};
     TiledImage* out = engine.image(kLog2Size, kLog2Size, format);
     NodeParams params = nodeParams(42, format);
-    params.distance = {{1.0f, 1.0f}, 3, 0, 0, colourInput ? 4u : 0u, 8, DistanceMetric_Euclidean, 20.0f};
+    // The row's label names the edges and the metric; the metric's text has to match the value
+    // given to the node here.
+    constexpr uint32_t tiling = 3;
+    const char* const metricText = "Euclidean metric";
+    params.distance = {{1.0f, 1.0f}, tiling, 0, 0, colourInput ? 4u : 0u, 8, DistanceMetric_Euclidean, 20.0f};
     const DistanceWords words = distanceWordsOf(params, {kLog2Size, kLog2Size});
 
     // The passes of one node: (kernel, step index, output, input 1, input 2).
@@ -191,20 +233,41 @@
     rates.allCoresSeconds = total / double(state.iterations());
     state.counters["passes"] = double(passes.size());
     reportKernelRates(state, rates);
+    std::vector<std::string> parts = {formatName(format) + " output", formatName(greyFormatOf(format)) + " seed input"};
+    if (colourInput) parts.push_back(formatName(format) + " colour input");
+    parts.push_back(metricText);
+    parts.push_back(edgesText(tiling));
+    state.SetLabel(rowLabel(parts));
     for (TiledImage* image : {grey, colour, seeds[0], seeds[1], out}) engine.release(image);
 }
 
+// Adds the meaning of the time column and of each counter to the context the library reports ahead
+// of the rows. The library orders the entries itself, so each text has to stand on its own.
+void describeReport() {
+    const struct {
+        const char* figure;
+        const char* meaning;
+    } legend[] = {
+        {"Time", "mean time of one run on all workers"},
+        {"mpix_per_s", "million image pixels per second on one worker"},
+        {"all_cores_mpix_per_s", "million image pixels per second on all workers"},
+        {"reference_mpix_per_s", "million image pixels per second of the scalar reference on one thread"},
+        {"speedup", "time of the scalar reference divided by the time on one worker"},
+        {"scaling", "time on one worker divided by the time on all workers"},
+        {"workers", "number of workers behind the all_cores figures"},
+        {"gb_per_s", "1e9 bytes read plus written per second on one worker"},
+        {"all_cores_gb_per_s", "1e9 bytes read plus written per second on all workers"},
+        {"memcpy_gb_per_s", "1e9 bytes read plus written per second by memcpy on one thread"},
+        {"passes", "jobs in one run of a distance field node"},
+    };
+    for (const auto& entry : legend)
+        benchmark::AddCustomContext(std::string("about ") + entry.figure, entry.meaning);
+}
+
 void registerBenches() {
-    const struct {
-        const char* name;
-        uint8_t format;
-    } formats[] = {{"L16", ImageFormat_L16}, {"L32F", ImageFormat_L32F}, {"Rgba8", ImageFormat_Rgba8},
-                   {"Rgba32F", ImageFormat_Rgba32F}};
-    for (const auto& f : formats) {
-        // Copied to a local so that the lambdas capture it by value; they run from main, after
-        // this loop has ended.
-        const uint8_t format = f.format;
-        const std::string name = f.name;
+    // The lambdas capture the format by value; they run from main, after this loop has ended.
+    for (const uint8_t format : {ImageFormat_L16, ImageFormat_L32F, ImageFormat_Rgba8, ImageFormat_Rgba32F}) {
+        const std::string name = formatName(format);
         benchmark::RegisterBenchmark(("Warp/" + name + "/bilinear/tiled").c_str(),
                                      [format](benchmark::State& s) { warpBench(s, format, 3, false); })
             ->UseManualTime();
@@ -236,6 +299,8 @@
 int main(int argc, char** argv) {
     // Registration has to come before the run, which only sees benchmarks already registered.
     registerBenches();
+    // Before the run as well, since the context is reported when the run starts.
+    describeReport();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
